The CSV import takes a Power value in watts, such as "4.5W", but refuses one in milliwatts, such as "500mW", as a value that is not offered. The refusal costs the user the whole channel, although the power is perfectly clear. Milliwatt texts should be accepted in upper or lower case, with or without a blank before the unit, and matched to the nearest power level as watt texts are.

ReadPower handles a numeric Power text by removing one trailing W or w, trimming what is left and passing it to codec::ParseNumber. That covers "4.5W" and "4.5 W". A milliwatt text also ends in W, so it goes the same way, but the m stays behind. For "500mW" the parser gets "500m", which is not a number, so watts is empty and the field is refused with msg::CsvValueNotOffered. A refused field means that the row gives no channel, which is a high price for a unit that can be converted exactly.

I move the unit handling into a small helper, WattsOfText, which returns the value in watts or nullopt. It removes the W, then an m directly before it, and divides by 1000 if the m was there. Adding milliwatt entries to kCsvPowerTable is not a good alternative: the table serves both directions and holds one nominal wattage per level, so more entries would blur what export writes and still cover only fixed values. Converting to watts first means that the matching after the parse needs no knowledge of units. I divide by 1000 rather than multiply by 0.001, because 2500 / 1000 is exactly 2.5 in a double, and a nominal value should compare as exact.

With the nominal levels of 1.0, 2.5 and 5.0 watts, "2500 mW" is refused today because "2500 m" does not parse. With the helper it becomes 2.5, which is the Mid level, so TxPower is 1 and no note is due. "500mW" becomes 0.5, whose nearest level is Low at 1.0 watts, so TxPower is 0. Since 0.5 is not a nominal value, the import should note it like any other approximated power, with the user's own "500mW" as the given value.

The m is only looked for after a W has been removed, so "500m" without a W is still refused. A bare "mW" leaves an empty text, which ParseNumber rejects. The negative check moves into the helper, so "-500mW" is refused just as "-5W" is. Ignoring case means that "500MW" reads as milliwatts too. Strictly that spelling means megawatts, but no handheld radio has such a power, and a W is already accepted in either case. Bare numbers and plain watt texts are divided by 1, so their values do not change, and the refusal still carries the original text as its detail.

The comment on ReadPower has to mention milliwatts as well. Tests should pin down "500mW" giving Low with a note, "2500 mW" giving Mid without one, and "1000MW" giving Low without one. They should also check that "mW", "500m" and "-500mW" are refused, and that "4.5W" and "4.5 W" still give the same level as before.

@@ -395,7 +395,28 @@
     }
 }
 
-/// The Power column: a level's name, or a watt text matched to the nearest nominal level.
+/// A power text in watts: a bare number, or one with the unit W or mW in either case; nullopt for
+/// a negative value or any other text.
+std::optional<double> WattsOfText(std::string_view text) {
+    double unitsPerWatt = 1;
+    // The unit is stripped, so "4.5W" and "4.5 W" both parse as 4.5.
+    if (!text.empty() && Lower(text.back()) == 'w') {
+        text.remove_suffix(1);
+        // Example: "500mW" and "500 mW" both give 0.5. An 'm' without the W is no unit.
+        if (!text.empty() && Lower(text.back()) == 'm') {
+            text.remove_suffix(1);
+            unitsPerWatt = 1000;
+        }
+    }
+    const auto value = codec::ParseNumber(Trim(text));
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return *value / unitsPerWatt;
+}
+
+/// The Power column: a level's name, or a watt or milliwatt text matched to the nearest nominal
+/// level.
 void ReadPower(RowReader& row, CsvChannel& ch) {
     const std::string_view text = row.Field(kCsvPower);
     // A blank Power keeps the new channel's default level.
@@ -413,14 +434,9 @@
         ch.TxPower = 1;
         return;
     }
-    std::string_view number = text;
-    // A trailing W is stripped, so "4.5W" and "4.5 W" both parse as 4.5. A negative or unparsable
-    // number is refused.
-    if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) {
-        number = Trim(number.substr(0, number.size() - 1));
-    }
-    const auto watts = codec::ParseNumber(number);
-    if (!watts || *watts < 0) {
+    // A negative or unparsable number is refused.
+    const auto watts = WattsOfText(text);
+    if (!watts) {
         row.Refuse(kCsvPower, msg::CsvValueNotOffered, text);
         return;
     }
